With device input and 16-bit device output, a caller cannot safely write the disparity over the left source image. The left-right check still reads the left source after the destination has been written, so pixels are kept or invalidated wrongly. A destination overlapping the left source should give the same disparities as a separate one. Extra device memory is acceptable for such calls, but calls with separate buffers should not pay for it.

With device input, `execute` attaches `src_left_` directly to the caller's `left` pointer. With 16-bit device output, it also attaches `filtered_left_` directly to `dst`. Neither image is a copy, so if the two ranges overlap, whatever is written through `filtered_left_` changes what `src_left_` holds. `check_consistency` invalidates pixels whose left source is 0, and it works in place on a disparity that the median filter has already written. By then, an overlapping left source probably contains disparities instead of grey values.

Take a 16-bit source with `dst` equal to `left`, and a source pixel of 0 whose filtered disparity is 320. Under the present lines, the 0 is overwritten with 320, so the check sees a non-zero source and can keep a pixel that should be invalid. The opposite error also occurs: a source pixel of 500 with a filtered disparity of 0 reads as 0 and is invalidated, although the match may be good. With the new lines, the check reads 0 and 500 respectively, because `src_left_` then refers to a copy taken before any stage runs.

I copy the source instead of redirecting the output. Redirecting would mean giving `filtered_left_` a block of its own for some calls and copying the result to `dst` at the end. `DeviceImage::create` reuses a held block when it is large enough, so after an earlier `attach` it could silently keep writing to a previous caller's buffer. Copying the source leaves the output path alone and keeps the new steps in `execute` next to the two `attach` calls. Pointing `src_left_` at `left_copy_` also means that the later stages need no special case. The right source needs no such copy: the census transform reads it before the disparity is written, and the consistency check takes the left source only.

Comparing `left == dst` is not enough, because an 8-bit source is half the size of the 16-bit output and a caller may pass pointers into one larger allocation. I therefore compare byte ranges. For a 640 x 480 image with 8-bit source, the left range is 307200 bytes. A destination starting exactly 307200 bytes after `left` shares no byte with it and gets no copy, while one starting a byte earlier does. Host input is excluded, since `src_left_` is then the matcher's own buffer. For 8-bit output, `filtered_left_` is not attached to `dst`, so that case stays outside the new branch.

The copy is allocated on the first overlapping call and then reused, so such callers pay for one source-sized device buffer and one device-to-device copy per call. A failed copy goes through `SGM_CHECK_CUDA` like other CUDA calls. A GPU test should run a 16-bit pair containing some zero pixels once into a separate destination and once over the left source, and expect identical output. It should then run the same matcher again with separate buffers, to confirm that `src_left_` is attached to the caller's image again.

@@ -28,7 +28,20 @@
   // Declared in creation order; released in reverse.
   DeviceImage src_left_, src_right_, census_left_, census_right_, costs_, disparity_left_,
       disparity_right_, filtered_left_, filtered_right_;
+  // Left source of a run whose destination overlaps it; allocated by the first such run.
+  DeviceImage left_copy_;
 };
+
+namespace {
+
+// True when the two images share at least one byte of device memory.
+bool images_overlap(const DeviceImage& a, const DeviceImage& b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data);
+  return a_begin < b_begin + b.byteSize() && b_begin < a_begin + a.byteSize();
+}
+
+}  // namespace
 
 SemiGlobalMatcher::Impl::Impl(int width, int height, int disparity_size, int src_depth_bits,
                               int dst_depth_bits, int execute_mode, const Parameters& p)
@@ -69,8 +82,17 @@
     src_left_.upload(left);
     src_right_.upload(right);
   }
-  if (output_on_device_ && dst_16bit_)
+  if (output_on_device_ && dst_16bit_) {
     filtered_left_.attach(dst, height_, width_, ImageType::k16Bit, dst_pitch_);
+    // The consistency check reads the left source after the median filter has written the
+    // destination, so a destination over the left source needs the source kept aside.
+    if (input_on_device_ && images_overlap(src_left_, filtered_left_)) {
+      left_copy_.create(height_, width_, src_type_, src_pitch_);
+      SGM_CHECK_CUDA(cudaMemcpy(left_copy_.data, src_left_.data, src_left_.byteSize(),
+                                cudaMemcpyDeviceToDevice));
+      src_left_.attach(left_copy_.data, height_, width_, src_type_, src_pitch_);
+    }
+  }
 
   census_transform(src_left_, census_left_, p_.census_mode);
   census_transform(src_right_, census_right_, p_.census_mode);
